The test that a command result for an unselected connection leaves the status line alone can pass without testing anything. It gives the event a fixed 50 ms to arrive, so on a busy machine the text is compared before the controller has seen the result. The check should run only once the event has been handled, in both interface languages, and also when a result of the selected connection is already shown. The message log needs the same assurance: a message for a connection that is not shown must leave the visible log alone and appear when that connection is picked.

The weak spot is the branch of `commandResults` where `line` is empty. It pushes a `command.result` for the other connection, calls `settle`, waits 50 ms with `QTest::qWait(50)` and compares the status text with `before`. The existing comment already explains why a polling comparison would be useless here: the text is unchanged from the start. The fixed wait only makes that problem less likely. `settle` does not help either, because it waits for outstanding requests of the controller, and a pushed socket event is not one of them.

Take the row "another connection" on a loaded machine where the event needs 200 ms to reach the controller. Under the present lines, `settle` returns after roughly 30 ms and the fixed wait adds 50 ms. The comparison then sees `before` on both sides and passes. If the program wrongly showed "指令结果：failed · busy" for the other connection, that text would appear only after the test had finished. With the new lines, the test keeps waiting past those 200 ms until the event is handled, and the same fault makes the comparison fail.

What I need is a sign that the event was handled which does not depend on its effect on the window. The controller offers one: `seenSequenceCount()` tells how many event sequence numbers count as handled. `pushEvent` raises `fx.eventSeq` before each use, so every pushed event carries a fresh number and should raise that count. A small helper, `pushEventAndWait`, reads the count, pushes the event, waits until the count has grown and then calls `settle`. The wait is bounded by `kWait`, so an event that never arrives fails the `QVERIFY` instead of passing silently.

I considered a longer fixed wait, but that slows every run and still proves nothing about arrival. Another option is to push a message for the selected connection afterwards and wait for it in the log, relying on the order of the socket. That works for `logPerConnection`, but in the status test it would bring in a second event whose own effect on the status line would have to be ruled out first. The count avoids that question.

The call to `settle` stays, now inside the helper and after the arrival instead of around it. The number is probably recorded just before the event is handed on, and the window may redraw in a queued step. `settle` also lets the event loop run for a moment after the last request, so such steps have happened before the text is read. The same helper serves the rows that expect a text, and their polling comparison remains as it is.

The status test also covers only one starting point, where nothing has been reported yet. A more telling case is a status line that already shows a result. For the two rows of the selected connection, I push a second result for `kOtherChat` with the detail "offline" once the first is shown. The line must still read "指令结果：failed · busy", or "Command result: failed · busy" in English. In the Chinese row the existing switch to English then follows, so the line must also be reworded from the first result and not from the second. A new English row for the other connection completes the pair of languages.

`logPerConnection` has a related gap. It pushes a message for the connection not shown only at the start, before anything else is in the log. After its last language switch the phone's log is shown, so a message for `kChat` is now the one that must not appear. The helper waits for it, and the log must still be exactly "对方: on the phone".

That check alone would also pass if the message were dropped altogether. I therefore pick the desk's row afterwards and compare its whole log: the two earlier lines from the other party, the line "我: later", and "对方: still there" at the end. This pins both halves of the behaviour, that the message stays out of the wrong log and that it is kept in its own. The row is found by the label "Studio PC", which the fixture gives the desk endpoint, in the same way as the phone's row is found.

@@ -48,6 +48,16 @@
     void pushEvent(const QString& type, const QJsonObject& payload, const QString& connection = kChat)
     {
         fx.server().sendText(0, envelope(QString::number(++fx.eventSeq), type, payload, connection));
+    }
+
+    // For checks that an event changes nothing shown: the text they read is the same before the
+    // event arrives, so they must not run until the controller counts it as handled.
+    bool pushEventAndWait(const QString& type, const QJsonObject& payload, const QString& connection = kChat)
+    {
+        const int handled = fx.controller->seenSequenceCount();
+        pushEvent(type, payload, connection);
+        return QTest::qWaitFor([&] { return fx.controller->seenSequenceCount() > handled; }, kWait) &&
+               settle(*fx.controller);
     }
 
 private Q_SLOTS:
@@ -140,6 +150,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(log(), QStringLiteral("Other party: on the phone"), kWait);
         setUiLanguage(false);
         QTRY_COMPARE(log(), QStringLiteral("对方: on the phone"));
+        // A message of the connection not shown stays out of this log and is found in its own.
+        QVERIFY(pushEventAndWait("message.created", {{"endpoint_id", kDesk}, {"text", "still there"}}));
+        QCOMPARE(log(), QStringLiteral("对方: on the phone"));
+        QVERIFY(fx.pickRow("InterconnectConnections", "Studio PC"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            log(), QStringLiteral("对方: hello\n对方: anonymous\n我: later\n对方: still there"), kWait);
     }
 
     // A message the service does not take is not lost: it enters the log marked as not sent and
@@ -203,6 +219,7 @@
         QTest::newRow("selected") << kChat << false << "指令结果：failed · busy";
         QTest::newRow("selected, English") << kChat << true << "Command result: failed · busy";
         QTest::newRow("another connection") << kOtherChat << false << "";
+        QTest::newRow("another connection, English") << kOtherChat << true << "";
     }
 
     void commandResults()
@@ -214,18 +231,21 @@
         QVERIFY(bringUp());
         // Taken after bringUp(), since connecting may itself leave a text in the status line.
         const QString before = status()->text();
-        pushEvent("command.result",
-                  {{"command_id", "9c000000-0000-4000-8000-00000000000f"}, {"status", "failed"}, {"detail", "busy"}},
-                  connection);
+        QVERIFY(pushEventAndWait(
+            "command.result",
+            {{"command_id", "9c000000-0000-4000-8000-00000000000f"}, {"status", "failed"}, {"detail", "busy"}},
+            connection));
         if (line.isEmpty()) {
-            QVERIFY(settle(*fx.controller));
-            // A polling comparison would pass at once on the unchanged text, so the event gets a
-            // fixed time to arrive before the check.
-            QTest::qWait(50);
             QCOMPARE(status()->text(), before);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(status()->text(), line, kWait);
+        // A later result of the other connection does not take the place of the one shown.
+        QVERIFY(pushEventAndWait(
+            "command.result",
+            {{"command_id", "9c000000-0000-4000-8000-000000000010"}, {"status", "failed"}, {"detail", "offline"}},
+            kOtherChat));
+        QCOMPARE(status()->text(), line);
         if (!english) {
             setUiLanguage(true);
             QTRY_COMPARE(status()->text(), QStringLiteral("Command result: failed · busy"));
